When the record file's last line has no line break, for example because someone opened the file in an editor and saved it that way, the next measurement is written straight onto the end of that line and both records become hard to read. A new record should start on its own line in that case. Files whose last line already ends properly must keep growing exactly as they do today.

`GrayRecord::append` converts `line` to UTF-8 and hands the bytes to `WholeFileAppend::append`, which puts them after whatever the file already holds. Nothing looks at how the existing content ends. The comment there says that lines end in CR LF, and that holds for the records the program writes, because `recordLine()` closes each one with "\r\n". It does not have to hold for the file itself, which is plain text that the user keeps and can edit.

Suppose the file ends in "3,128,1.5000,0.2500,0.1250" with no line break, and the next record is "2024-05-01 10:00:00 0,64,0.5000,0.2500,0.1250\r\n". Today the two join into one line containing "0.12502024-05-01 10:00:00", so the third reading of the old record runs into the date of the new one. With the change, the missing "\r\n" goes in front of the new record and both stay whole. If the file ends in "0.1250\r\n", nothing is put in front and the bytes written are the same as now.

I want the check in `append` and not in `recordLine()`. The formatter knows nothing about the file, and a line break in front of every record would leave blank lines in healthy files. Putting the check in `WholeFileAppend` would also affect its other users, which save other kinds of content and may not be line-based. A small file-local helper that returns the missing bytes keeps the rule with the gray records. Joining those bytes to the record before the single `WholeFileAppend::append` call also matters: the line break and the record are then saved together, so a failed write cannot leave only the break behind. Two separate appends would lose that.

The helper only needs the last byte, so it seeks there and does not read the whole file. A missing or empty file needs no break, and a last byte of "\n" means the line is closed, even if an editor has converted the endings to a bare LF. A last byte of "\r" is half of a CR LF pair, so only "\n" is added to complete it; adding a full "\r\n" would give "\r\r\n". If the file cannot be opened for reading, the helper returns nothing and leaves the error to `WholeFileAppend::append`, which already passes the reason back through `error`. The `QFile` is local to the helper, so it is closed before the save begins, which matters on Windows, where an open handle can block replacing the file.

The signature and the return value of `append` stay as they are, so `MeterSession` needs no change. A test should start from files ending in "\r\n", "\n", "\r" and plain text, plus an empty file and a missing one, append one record to each and compare the full bytes. A second append to the plain-text file should add no blank line, because the first record has already closed its own line.

@@ -7,6 +7,7 @@
 #include "GrayRecord.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "settings/AppPaths.h"
 #include "settings/WholeFileAppend.h"
@@ -15,6 +16,24 @@
 QString fixed4(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// The bytes that close the last line of the file at `path`. A file ending in "0.1250" needs
+// "\r\n" and one ending in "0.1250\r" needs "\n". A file that is missing, empty or already ends
+// in a line feed needs none.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read is left to the append itself, which gives the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 } // namespace
 
@@ -41,8 +60,11 @@
 
 bool GrayRecord::append(const QString &path, const QString &line, QString *error)
 {
-    // Lines end in CR LF on every platform, as the records always have.
-    return WholeFileAppend::append(path, line.toUtf8(), error);
+    // Lines end in CR LF on every platform, as the records always have. When the last line of
+    // the file was left open, by an editor for example, it is closed first, so that `line`
+    // starts on its own line. Both go into one write, so a failure leaves neither behind.
+    const QByteArray bytes = missingLineEnd(path) + line.toUtf8();
+    return WholeFileAppend::append(path, bytes, error);
 }
 
 // This is the inverse of `codeOfColour`. An unknown code gives -1 here, and an unknown colour
